The test of the return page pins its colours as literals, but no check says what those colours have to satisfy. If someone changes a colour in both the page and the expected text, the suite still passes, even when the dark palette loses a name or the paragraph becomes unreadable on its card. Please have the test read both palettes from the page itself and confirm that each declares exactly the colour variables the page uses. It should also confirm that the title, paragraph, brand name and mark accent keep enough contrast against the card in light and dark.

The expected page is assembled from literals, and the two palettes are among them. `claras` holds the light colours and `escuras` holds the dark ones, each as one run of CSS custom properties. The comment beside them says that the dark palette overrides the same names, but that sentence is only a promise to the reader. The byte comparison proves that the page equals the literal. It does not prove that the literal is a sensible palette.

The gap shows up when someone changes a colour on purpose. That person updates the page, sees the byte comparison fail, and copies the new value into the expected text. From then on the suite passes whatever the value is. A mistake made in the page is repeated in the test, because both sides hold the same kind of plain text.

The mark already avoids this. Its class comment says that the mark is checked against its geometry, so a wrong coordinate has to disagree with something computed independently. I want the same for the colours: keep the literals as they are, and add properties that the colours must satisfy regardless of their exact values.

Two properties are worth checking. The first is that each palette declares the same set of names that the page refers to through `var(--name)`. A missing dark name does not break the page visibly in light mode. The light value is simply inherited, so the error appears only for people who use a dark system theme. A misspelled name in a `var()` leaves the declaration that uses it invalid.

The second property is contrast against the card. I use the WCAG ratio, with a minimum of 4.5 for text and 3 for the accent dot of the mark, which is a graphic. The foregrounds to check are `texto` for the title, `suave` for the paragraph, `marca` for the brand name and `acento` for the dot. All four sit on `superficie`, so that is the only background I need.

I take the palettes from `html()` and not from `claras` and `escuras`. Measuring the expected literals would only check the test against itself whenever the byte comparison is already failing. `PaginaDeRetorno` also offers `folhaDeEstilo()`, but the finished page is what the browser receives, and it holds the variables used by the SVG as well as those used by the style sheet.

Reading the page back needs only a small parser. The layout is fixed: one `:root` block for the light palette, then another inside the media query, with every colour written as `--name: #RRGGBB;`. `paletas()` matches each block up to its closing brace and collects the pairs into a map, so index 0 is light and index 1 is dark. A full CSS parser would be far more than this page needs. If the layout changes, the block count or the name comparison fails, so the reader cannot quietly skip a palette.

For the names, `variaveisUsadas()` gathers the `var()` references, drops duplicates and sorts them. The keys of a `QMap` are already sorted, so the two lists can be compared directly. Comparing for equality, and not just for inclusion, also catches a colour that is declared but no longer used. I run this on both the received and the cancelled page, since either one can reach the browser.

The paragraph in dark mode makes a good example. Today `--suave` is `#B7C0CB` on a `--superficie` of `#171C23`, which gives a ratio of about 9.3 and passes easily. Suppose the light value `#4E5968` were pasted into the dark palette in both the page and `escuras`. The present byte comparison would still hold, because both sides agree. The new check computes about 2.4 for that pair, which is below 4.5, so the dark paragraph row fails.

The light paragraph gives the opposite view. `#4E5968` on `#FFFFFF` comes to about 7.1, so the same grey is perfectly good there. This is why each foreground is measured once per palette, with its own row name. A failure then says which element and which theme are at fault, and the message carries both colours and the computed ratio.

A missing colour needs care in the contrast check. `QMap::value()` returns an empty string for an absent key, and converting empty hex digits yields zero, which would be treated as black. In the light palette a missing foreground would then score the maximum ratio against white. The test therefore verifies that both colours were found before it computes anything, and it verifies that the palette index exists before reading from it.

Luminance can be computed without any new module. `QColor` would parse the hexadecimal text, but it belongs to Qt GUI, and this test runs without a GUI and probably does not link that module. Two hexadecimal digits per channel and `std::pow` are enough. `QRegularExpression`, `QMap` and `QStringList` all come from Qt Core, and the existing `numero()` formats the ratio for the failure message.

I leave `borda` and `fundo` out of the contrast rows. The border only outlines the card and is deliberately faint, with `#E6EAEE` against white in the light palette, so requiring a minimum there would reject the present design. No text sits directly on `fundo`, because the page's content is inside the card. Both names still take part in the comparison of declared and used variables.

The literals and the byte comparison stay untouched, since they still guard the exact output and the new checks complement them. The comments do need to follow: the opening line and the class comment should mention the palettes, the palette comment can point to the check that now backs its claim, and the style comment should record the layout that `paletas()` relies on. The current colours satisfy all of the new expectations, so the page itself does not have to change.

@@ -1,9 +1,14 @@
-// A página da volta do navegador, byte a byte, e a marca refeita da geometria.
+// A página da volta do navegador, byte a byte, a marca refeita da geometria e as paletas lidas da página.
 
 #include "portal/PaginaDeRetorno.h"
 
+#include <QList>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,11 +46,62 @@
     return numero(p.x()) + QLatin1Char(' ') + numero(p.y());
 }
 
+// Maps each colour name, without the leading dashes, to its "#RRGGBB" value.
+using Paleta = QMap<QString, QString>;
+
+// Reads the palettes out of a finished page, one per :root block and in page order: light at index
+// 0, dark at index 1.
+QList<Paleta> paletas(const QString& html) {
+    static const QRegularExpression bloco(QStringLiteral(":root \\{ ([^}]*)\\}"));
+    static const QRegularExpression cor(QStringLiteral("--([a-z]+): (#[0-9A-F]{6});"));
+    QList<Paleta> lidas;
+    auto blocos = bloco.globalMatch(html);
+    while (blocos.hasNext()) {
+        Paleta paleta;
+        auto cores = cor.globalMatch(blocos.next().captured(1));
+        while (cores.hasNext()) {
+            const QRegularExpressionMatch achada = cores.next();
+            paleta.insert(achada.captured(1), achada.captured(2));
+        }
+        lidas.append(paleta);
+    }
+    return lidas;
+}
+
+// Lists the names the page refers to through var(--name), sorted and without repeats.
+QStringList variaveisUsadas(const QString& html) {
+    static const QRegularExpression uso(QStringLiteral("var\\(--([a-z]+)\\)"));
+    QStringList nomes;
+    auto usos = uso.globalMatch(html);
+    while (usos.hasNext())
+        nomes.append(usos.next().captured(1));
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// Relative luminance of a "#RRGGBB" colour as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QString& cor) {
+    const auto canal = [&cor](int posicao) {
+        const double c = cor.mid(posicao, 2).toInt(nullptr, 16) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * canal(1) + 0.7152 * canal(3) + 0.0722 * canal(5);
+}
+
+// WCAG contrast ratio, from 1 (equal colours) to 21 (black on white), in either order.
+double contraste(const QString& a, const QString& b) {
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Assembles the whole expected page. The title and paragraph are inserted as given, with no
 // escaping, so each case's text must equal exactly what html() places inside h1 and p.
 QString paginaEsperada(const QString& titulo, const QString& paragrafo) {
     // Sets the light palette as CSS custom properties on :root. The dark palette below overrides
-    // the same names inside the prefers-color-scheme media query.
+    // the same names inside the prefers-color-scheme media query. variaveisDasPaletas checks on the
+    // page itself that neither palette misses a name.
     const QString claras = QStringLiteral(
         "--fundo: #F4F6F8; --superficie: #FFFFFF; --borda: #E6EAEE; --marca: #14181E; --acento: #0B5F73; "
         "--texto: #14181E; --suave: #4E5968;");
@@ -53,7 +109,8 @@
         "--fundo: #0E1217; --superficie: #171C23; --borda: #29313B; --marca: #F4F6F8; --acento: #8FD0DE; "
         "--texto: #F4F6F8; --suave: #B7C0CB;");
     // Builds all the CSS as one string, with "\n" between rules. Any spacing or unit difference
-    // fails the byte comparison.
+    // fails the byte comparison. paletas() relies on this layout too: one :root block per palette
+    // and "--name: #RRGGBB;" per colour.
     const QString estilo = QStringLiteral(":root { ") + claras
         + QStringLiteral(" }\n@media (prefers-color-scheme: dark) { :root { ") + escuras
         + QStringLiteral(" } }\n* { box-sizing: border-box; margin: 0; }\nbody { min-height: 100vh; display: grid; "
@@ -96,8 +153,9 @@
 
 } // namespace
 
-// Checks three things: which case a return URL yields, the exact page for each case, and that the
-// mark matches its geometry.
+// Checks five things: which case a return URL yields, the exact page for each case, that both
+// palettes declare the variables the page uses, that their colours stay legible, and that the mark
+// matches its geometry.
 class TestePaginaDeRetorno : public QObject {
     Q_OBJECT
 
@@ -134,6 +192,51 @@
                  paginaEsperada(QStringLiteral("Autorização cancelada"),
                                 QStringLiteral("Nada foi conectado. Pode fechar esta aba."))
                      .toUtf8());
+    }
+
+    // Each palette declares exactly the names used by the style sheet and the mark. A name missing
+    // only from the dark one would silently keep its light colour.
+    void variaveisDasPaletas() {
+        for (const auto qual : {PaginaDeRetorno::Caso::recebida, PaginaDeRetorno::Caso::cancelada}) {
+            const QString html = PaginaDeRetorno(qual).html();
+            const QStringList usadas = variaveisUsadas(html);
+            const QList<Paleta> lidas = paletas(html);
+            QCOMPARE(int(lidas.size()), 2);
+            for (const Paleta& paleta : lidas) {
+                const QStringList declaradas = paleta.keys();
+                QCOMPARE(declaradas, usadas);
+            }
+        }
+    }
+
+    // Everything measured here sits on the card, whose background is --superficie. Text needs a
+    // ratio of 4.5; the mark's accent dot is a graphic and needs 3.
+    void contrasteDasPaletas_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("frente");
+        QTest::addColumn<double>("minimo");
+        QTest::newRow("título claro") << 0 << "texto" << 4.5;
+        QTest::newRow("parágrafo claro") << 0 << "suave" << 4.5;
+        QTest::newRow("nome claro") << 0 << "marca" << 4.5;
+        QTest::newRow("acento claro") << 0 << "acento" << 3.0;
+        QTest::newRow("título escuro") << 1 << "texto" << 4.5;
+        QTest::newRow("parágrafo escuro") << 1 << "suave" << 4.5;
+        QTest::newRow("nome escuro") << 1 << "marca" << 4.5;
+        QTest::newRow("acento escuro") << 1 << "acento" << 3.0;
+    }
+    void contrasteDasPaletas() {
+        QFETCH(int, indice);
+        QFETCH(QString, frente);
+        QFETCH(double, minimo);
+        const QList<Paleta> lidas = paletas(PaginaDeRetorno(PaginaDeRetorno::Caso::recebida).html());
+        QVERIFY(indice < lidas.size());
+        const QString cor = lidas.at(indice).value(frente);
+        const QString superficie = lidas.at(indice).value(QStringLiteral("superficie"));
+        // An absent colour would be read as black and could pass by accident.
+        QVERIFY(!cor.isEmpty() && !superficie.isEmpty());
+        const double obtido = contraste(cor, superficie);
+        QVERIFY2(obtido >= minimo,
+                 qPrintable(QStringLiteral("%1 sobre %2: %3").arg(cor, superficie, numero(obtido))));
     }
 
     // A marca escrita confere com a geometria da Órbita.
